`getChildByName` searches one level, so reaching a node deeper in a layout takes a chain of lookups with a null test at each step. Let it, and `removeChildByName`, also accept a path of names joined by `/`, such as `panel/title`. A direct child whose whole name equals the text must still win, so that existing lookups keep finding the same node.

`getChildByName` compares `name_` of each entry in `children_` with the whole argument and returns null when none is equal. A node two levels down therefore needs two calls with a null test between them. The program already has code that descends this way: `ImageParts.cpp` assigns `node = node->getChildByName(*name)`, probably in a loop over a list of names. `removeChildByName` has the same reach, because it passes the result of the lookup to `removeChild` on the same node.

I keep the existing loop as the first step and only try the argument as a path when that loop finds nothing. This order matters because a name is free text and may itself contain a `/`. A lookup that finds a child today returns that same child afterwards. An argument without a `/` returns null right after the first loop, so an ordinary miss costs one extra scan of the string. For a path, I look for a child whose name is followed by a `/` in the argument, and call `getChildByName` on that child with the rest. Matching against the children's names, instead of cutting at the first `/`, means that an intermediate name containing a `/` also works as a step. The `substr` call makes a string per level, which I accept because it only happens when a path is actually followed.

Take a root with a child `panel`, which has a child `title`. Today `getChildByName("panel/title")` on the root compares `panel` with `panel/title` and returns null. With the new lines the first loop still finds nothing, then `panel` matches the first five characters, the character at index 5 is `/`, and the recursive call with `title` returns the node. For `panel/` the argument has six characters, which is not more than the length of `panel` plus one, so that child is passed over and the result is null. Without that test the recursive call would look for an empty name and return the first unnamed child of `panel`. Unnamed children are also skipped as steps, since otherwise `/title` would descend into any of them. If two siblings are both called `panel` and the first has no `title`, the loop goes on to the second.

`removeChildByName` has to change as well. `removeChild` ignores a node whose `parent_` is not the node it is called on, so a nested result would be found and then silently left in place. Calling `removeFromParent` on the found node takes it out of its own parent, passes `cleanup` on, and for a direct child comes down to the same `removeChild` call as today.

Tests should pin down the nested lookup, a direct child literally named `panel/title` winning over the nested one, the second of two equally named siblings being tried, and null for `panel/`, `/title` and a missing last step. One more should remove a nested node by path and check that `panel` itself stays and that `title` has no parent.

@@ -251,7 +251,10 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // The name may be a path to a node further down, which then leaves its own parent.
+    if (Node* found = getChildByName(name)) found->removeFromParent(cleanup);
+}
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     const ChildSnapshot copy(children_);
@@ -271,9 +274,22 @@
     return nullptr;
 }
 
+// The name of a child, or else a path of names joined by '/', one for each level down
+// ("panel/title"). A child that carries the whole text as its name comes first, so names that
+// hold a '/' themselves are found as ever. Of several children that fit the start of a path,
+// the first one below which the rest is found decides.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* child : children_) {
+        const std::string& step = child->name_;
+        // An unnamed child is no step of a path, and a path must go on behind the '/': an empty
+        // rest would find any unnamed node.
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (!name.starts_with(step) || name[step.size()] != '/') continue;
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
     }
     return nullptr;
 }
